While the busy animation plays, each timer tick repaints the whole widget, although only the flying pages and the receiver's status light differ from one frame to the next. The folder, the receiver's body and display, and the empty background are copied to the screen again every 60 ms for nothing. Have a tick repaint only the areas where the picture can change, so that the animation costs less while the window is busy. The frames must look the same as today, with no remains of a page or of the old light left behind.

The timer lambda in the TBusyAnimation constructor advances FFrame and then calls update() with no argument, so every 60 ms the whole widget is marked dirty. The paint handler ends by putting the full frame pixmap at (0, 0). The copy itself is cheap per pixel, but it covers the full area at every tick, and the same area then probably has to be flushed to the window as well. The program starts this animation through StartBusyAnimation, so the cost falls exactly when the window has other work to do.

Between two playing frames, DrawFrame varies only two things. The colour passed to DrawReceiver changes the light, and the loop moves three pages along an arc. The folder rectangle and the receiver rectangle depend only on the widget's size. It is therefore enough for a tick to mark the band the pages fly through and a small box around the light. Everything outside those two areas is identical in the next frame, so what is already on the screen is correct.

The paint handler needs no new copying logic. Qt clips a widget's painter to the region being repainted, so the existing drawPixmap(0, 0, frame) copies only the marked part once update() receives a rectangle. I could use the drawPixmap overload with a source rectangle instead, but its source is in the pixmap's own pixels, and a fractional device pixel ratio would bring rounding into the copy. The clip avoids that, so I only explain it in a comment above the copy.

The risk is that the marked area and the drawn positions drift apart, because a page outside the band would leave a trail. I therefore keep the geometry in one place. FolderBox, BusyReceiverBox, FlightBox and LampBox compute the rectangles, and both the drawing and the tick use them. FlightBox holds the centres of the pages: its left and right are today's x0 and x1, its bottom is mid - 4, and its height is the lift of 18. The path formula gives the same coordinates as before. LampBox is the bounding box of the present ellipse, with the same centre and radius.

The band has to be wider than the centres. A page is 14 by 18 with a 1-pixel outline, so its farthest corner lies about 12.1 pixels from its centre at any tilt. A margin of 13 covers that, and toAlignedRect rounds outward to whole pixels. In a widget narrower than 160 pixels the flight ends to the left of where it starts, which gives FlightBox a negative width. The tick normalizes the box before widening it, while the drawing keeps the signed width so that the pages move as they do now.

Take a widget of 300 by 60. Today a tick marks all 18000 pixels. With the new code FlightBox is 140 by 18 at (56, 8), and the widened band runs from x = 43 to 209 and from y = -5 to 39, of which 166 by 39 pixels lie inside the widget. The light adds an 8 by 8 box at (277, 26). Together that is 6538 pixels, a little over a third of the widget. A page halfway along, at t = 0.5, is centred on (126, 8) under both versions.

The light changes colour only every four frames, so its box could be marked only on those ticks. I mark it at every tick instead, because the first tick after Play() must also replace the idle green light, and that should not depend on which value the counter starts from. Sixty-four pixels are not worth that dependency. Stopping is different, since the pages disappear and the light turns green, so it has to keep repainting the whole picture; I still have to check that it does.

A test should play the animation through a full cycle and compare the widget's accumulated picture after each tick with the full frame for the same counter value, since a page trail would show up there. It is worth running at ratios 1 and 1.25 and with one widget narrower than 160 pixels. A second check can record the region of each paint event and confirm that a tick leaves most of the folder out.

@@ -30,6 +30,13 @@
 TBanner::TBanner(QWidget* parent) : QWidget(parent) {}
 
 namespace {
+
+// The box around a receiver's status light. The light sits 12 % in from the right edge with a
+// radius of 9 % of the height, about 2.7 pixels on the banner's body.
+QRectF LampBox(const QRectF& r) {
+  const double rad = r.height() * 0.09;
+  return QRectF(r.right() - r.width() * 0.12 - rad, r.center().y() - rad, 2 * rad, 2 * rad);
+}
 
 // A set-top box seen from the front: body, display and a status light.
 void DrawReceiver(QPainter& p, const QRectF& r, const QColor& light) {
@@ -53,10 +60,23 @@
   p.drawText(display, Qt::AlignCenter, "DL");
   p.setPen(Qt::NoPen);
   p.setBrush(light);
-  // The light sits 12 % in from the right edge with a radius of 9 % of the height, about 2.7
-  // pixels on the banner's body.
-  p.drawEllipse(QPointF(r.right() - r.width() * 0.12, r.center().y()), r.height() * 0.09, r.height() * 0.09);
-}
+  p.drawEllipse(LampBox(r));
+}
+
+// The busy animation's layout within the widget's rectangle r. The drawing and the timer both use
+// it, so the area repainted at a tick always fits what is drawn there.
+QRectF FolderBox(const QRectF& r) { return QRectF(8, r.center().y() - 16, 44, 30); }
+QRectF BusyReceiverBox(const QRectF& r) { return QRectF(r.width() - 96, r.center().y() - 14, 88, 28); }
+
+// The box the pages' centres move in: they start at its bottom left, rise to its top and come down
+// at its bottom right. Its width is negative when the widget is too narrow for the flight.
+QRectF FlightBox(const QRectF& r) {
+  const double from = FolderBox(r).right() + 4;
+  return QRectF(from, r.center().y() - 22, r.width() - 104 - from, 18);
+}
+
+// A 14 by 18 page with its 1-pixel outline reaches about 12.1 pixels from its centre at any tilt.
+constexpr double kPageReach = 13;
 
 }  // namespace
 
@@ -107,7 +127,12 @@
   FTimer.setInterval(60);
   QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
     FFrame = (FFrame + 1) % kFrames;
-    update();
+    // Only the pages and the light differ between playing frames, so only their areas are painted
+    // again. The light is included at every tick, as the first one also has to replace the idle
+    // colour.
+    const QRectF r = rect();
+    update(FlightBox(r).normalized().adjusted(-kPageReach, -kPageReach, kPageReach, kPageReach).toAlignedRect());
+    update(LampBox(BusyReceiverBox(r)).toAlignedRect().adjusted(-1, -1, 1, 1));
   });
 }
 
@@ -142,34 +167,35 @@
     p.setFont(font());
     DrawFrame(p);
   }
+  // Qt clips this painter to the area being repainted, so a timer tick copies only the parts it
+  // asked for.
   QPainter(this).drawPixmap(0, 0, frame);
 }
 
 void TBusyAnimation::DrawFrame(QPainter& p) const {
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r = rect();
-  const double mid = r.center().y();
 
   // A folder on the left, the receiver on the right.
-  QRectF folder(8, mid - 16, 44, 30);
+  const QRectF folder = FolderBox(r);
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 200, 90));
   p.drawRoundedRect(folder, 3, 3);
   p.drawRect(QRectF(folder.left(), folder.top() - 5, 18, 6));
-  DrawReceiver(p, QRectF(r.width() - 96, mid - 14, 88, 28),
+  DrawReceiver(p, BusyReceiverBox(r),
                 Playing() ? ((FFrame / 4) % 2 ? QColor(255, 190, 40) : QColor(120, 80, 0)) : QColor(80, 200, 100));
 
   if (!Playing()) return;
   // Three pages on their way, spaced along the arc.
-  const double x0 = folder.right() + 4, x1 = r.width() - 104;
+  const QRectF flight = FlightBox(r);
   for (int i = 0; i < 3; ++i) {
     // Offsets of a third keep the three pages evenly spaced, and fmod wraps each one back to the
     // folder after it reaches the receiver.
     const double t = std::fmod(double(FFrame) / kFrames + i / 3.0, 1.0);
-    const double x = x0 + (x1 - x0) * t;
+    const double x = flight.left() + flight.width() * t;
     // The sine lifts a page by up to 18 pixels at the midpoint (t = 0.5) and brings it back down
     // at both ends.
-    const double y = mid - 4 - std::sin(t * 3.14159265) * 18;
+    const double y = flight.bottom() - std::sin(t * 3.14159265) * flight.height();
     p.save();
     p.translate(x, y);
     // The page tilts from -20° at the folder to +20° at the receiver.
